The simulator only shuts down in order when it gets SIGINT or SIGTERM, or when the launcher ends by itself. If the page's server stops serving by itself, the process stays up with no page behind the address it printed. If the terminal is closed, SIGHUP kills it outright and its scratch directory stays behind.

Please make a server that ends by itself stop the simulator, with a message on stderr and exit status 1, as for the launcher. A hangup should stop it the way SIGTERM does, but a simulator started under nohup must keep running when its terminal goes away.

Once everything has started, main prints the address and blocks in sigwait on the stop set, which holds SIGINT and SIGTERM. The only event inside the program that can end this wait is the callback given to phone.start: it sets launcherEnded and sends SIGTERM to the process itself. Any other way for the run to fail has to reach that same wait, or main does not learn of it.

The server has no such path. The serving thread runs web.serve() and nothing after it, so if serve returns before anyone calls web.stop(), the thread simply finishes. The header says serve runs until stop is called from another thread, but an accept loop can probably also give up on a socket error. The launcher and the Settings app would then go on running behind an address that no longer answers, until somebody sends a signal by hand.

The hangup is a different gap with a similar result. SIGHUP is not in the stop set, so its default action applies and the process dies on the spot. settings.stop(), phone.stop() and the scratch cleanup after them do not run. The child programs are probably still taken down, since DeviceProcess promises to end them with the simulator even when it is killed, but the private directory for the Settings pictures is left in the temporary directory each time.

For the server I could add a third flag, serverEnded, beside stopping and launcherEnded. That works, but the flags would then have to be read together, and the order in which they are set starts to matter. The serving thread always returns from serve, including after an ordinary Ctrl-C, so "the server ended" is only a fault when nothing else came first. What the code needs is one value that says why the run ends and that can be set once. I therefore put the reason in a small class, Ending, around an atomic enum, and begin() moves it from None to a reason with compare_exchange_strong.

With that in place, both internal sources use the same call. wake() tries to record its reason and sends SIGTERM only if it was the first. main calls begin(Reason::Asked) after sigwait returns, which succeeds when a signal came from outside and does nothing when wake() has already recorded a fault. fault() turns the recorded reason into the text to print, or a null pointer when the end was asked for. The launcher's message keeps its exact wording, because something may be matching on it.

Suppose serve returns while the page is in use. Under the present lines the thread ends, sigwait keeps waiting, and the process stays up with no exit status at all. Under the new lines begin(ServerEnded) finds None and succeeds, SIGTERM wakes main, and the later begin(Asked) fails. After web.stop() and the join, stderr gets "Simulator: the page's server ended by itself" and exitStatus becomes 1. Now take an ordinary Ctrl-C. sigwait returns, begin(Asked) succeeds, and web.stop() makes serve return. The wake() that follows finds the reason already set, so it sends nothing, fault() is null, and exitStatus stays 0 as it is today.

Adding SIGHUP to the set needs some care with nohup. nohup starts a program with SIGHUP ignored, and that disposition survives exec. On Linux, however, a blocked signal is kept pending even when it is ignored, so sigwait would receive it and a simulator that was meant to outlive its terminal would stop. I read the current disposition with sigaction first and add SIGHUP only when it is not SIG_IGN. This has to happen before pthread_sigmask so that the threads started later inherit the complete mask.

A closing terminal may also send SIGHUP to the launcher, if it shares the simulator's process group. The launcher may then die first and be recorded as LauncherEnded, which gives status 1 instead of 0. The same race already exists for Ctrl-C, and the ordered shutdown runs either way, so I accept it. I should still check that DeviceProcess gives its children a clean signal mask. It most likely does, since it stops them with SIGTERM, which is already blocked in the simulator. I also want to confirm that web.stop() is harmless after serve has returned by itself.

The second assignment of stopping, just before settings.stop(), also covers the branches where binding or starting failed. It becomes another begin(Asked), so a launcher that ends because we stop it does not count as a fault there either. When the wait has already run, the reason is set and this call changes nothing. The ending object sits where the flags were, so its lifetime relative to phone is the same as theirs.

A test should start the simulator, send SIGHUP, and expect status 0 and no scratch directory left, sending the signal to the simulator's pid alone so that the launcher race stays out of it. A second test should start it with SIGHUP ignored, send the same signal, and expect the page still to answer until SIGTERM arrives. The case of a launcher that dies should keep its message and status 1. The server ending by itself is hard to provoke from outside, so that path probably has to be confirmed by making serve return early in a local build.

@@ -28,6 +28,33 @@
     return pattern;
 }
 
+// Why the run ends. The first reason counts; what follows from the stop itself changes nothing.
+class Ending {
+public:
+    enum class Reason { None, Asked, LauncherEnded, ServerEnded };
+
+    // False when the run was ending already.
+    bool begin(Reason reason) {
+        Reason none = Reason::None;
+        return reason_.compare_exchange_strong(none, reason);
+    }
+    // As begin(), from another thread: also ends the wait in main().
+    void wake(Reason reason) {
+        if (begin(reason)) ::kill(::getpid(), SIGTERM);
+    }
+    // What went wrong; null when the end was asked for.
+    const char* fault() const {
+        switch (reason_.load()) {
+            case Reason::LauncherEnded: return "the launcher ended by itself";
+            case Reason::ServerEnded: return "the page's server ended by itself";
+            default: return nullptr;
+        }
+    }
+
+private:
+    std::atomic<Reason> reason_{Reason::None};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +68,11 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    // A closed terminal asks for the same, unless this was started to outlive it (nohup): blocked,
+    // even an ignored SIGHUP would reach the wait.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stop, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -55,34 +87,33 @@
     simulator::SettingsSession settings(programs + "/Preferences", options->root, scratch + "/settings.png", feed);
     simulator::WebServer web(options->listen, feed, settings);
 
-    std::atomic<bool> stopping = false, launcherEnded = false;
+    Ending ending;
     int exitStatus = 0;
     if (auto problem = web.bind()) {
         // An address taken (or not this machine's) is a wrong --listen, as any other.
         std::fprintf(stderr, "Simulator: %s\n", problem->c_str());
         exitStatus = 2;
-    } else if (!phone.start([&] {
-                   if (stopping) return;
-                   launcherEnded = true;
-                   ::kill(::getpid(), SIGTERM);
-               }) ||
+    } else if (!phone.start([&] { ending.wake(Ending::Reason::LauncherEnded); }) ||
                !settings.start()) {
         exitStatus = 1;
     } else {
-        std::thread serving([&] { web.serve(); });
+        std::thread serving([&] {
+            web.serve();
+            ending.wake(Ending::Reason::ServerEnded);
+        });
         std::printf("The device is at %s\n", web.url().c_str());
         std::fflush(stdout);
         int signal = 0;
         ::sigwait(&stop, &signal);
-        stopping = true;
+        ending.begin(Ending::Reason::Asked);
         web.stop();
         serving.join();
-        if (launcherEnded) {
-            std::fprintf(stderr, "Simulator: the launcher ended by itself\n");
+        if (const char* fault = ending.fault()) {
+            std::fprintf(stderr, "Simulator: %s\n", fault);
             exitStatus = 1;
         }
     }
-    stopping = true;
+    ending.begin(Ending::Reason::Asked);
     settings.stop();
     phone.stop();
     std::error_code error;
